When a recorded frame does not match the live loop's frame, the first-frames test prints only the frame number. That hides the most useful fact: whether the recorder is a step ahead or behind, or draws something different. The test also reads each recorded picture's width and height and then ignores them. A failure should say how many pixels differ, where the first one is, and which compared live frames, if any, equal the recorded picture. A recorded frame that is not 640 by 480 should fail on its size. The exact picture comparison must stay as strict as it is.

The loop at the end of the test reads recorded frame n with readPngRgb, compares it with live.pictures[n] using ==, and wraps the result in EXPECT_TRUE. The comparison itself is right, because it is exact over every byte. The trouble is what is left when it fails: the expression was false, and the text "frame " with the number. The likely fault here is one of timing, since the first two frames see a step of 0 and the third sees one frame's step. For such a fault, the frame number alone says almost nothing.

Suppose the recorder moved its clock on one frame too early, so that its frame 1 showed what the live loop shows in frame 2. Today that prints "frame 1", exactly as a wrong colour in one corner would. With the new check the message says that recorded frame 1 differs from live frame 1 in some number of pixels, gives the position of the first, and ends with "; it equals live frame 2". If no live frame matches, that ending is absent, and the fault is more probably in the drawing or in the scene's starting state than in a whole-frame shift.

I want the diagnosis in a helper that returns testing::AssertionResult, so that the test keeps a single EXPECT_TRUE per frame and the details are built only after a mismatch. Comparing with EXPECT_EQ on the vectors would be shorter, but it would present a picture of 921600 bytes as a list of numbers, and it still could not name the matching live frame. Writing the differing pictures to disk would show more, but the test would then have to leave files behind.

The position needs care. Both pictures are in RGB with the top row first, because onLiveFrame flips what glReadPixels returns. The helper therefore walks the bytes in threes and counts a pixel once, however many of its channels differ. If the first differing pixel starts at byte 3855, its index is 1285, which is x 5 and y 2 from the top with a width of 640. Counting bytes instead would give up to three times as many differences and a position that nobody could find in an image viewer.

The pixel walk is only safe when both vectors have the same length. readPngRgb returns an empty vector for a file that is not a suitable PNG, so the helper must compare sizes first and report 0 bytes against 921600 instead of indexing into nothing. Several live frames may also be identical to each other, and the first two are candidates because both see a step of 0. The helper therefore names every compared live frame that equals the recorded picture and does not stop at the first match.

The width and height are a separate gap. The loop fills both variables and never looks at them, so a picture with the right bytes but the shape 480 by 640 would satisfy the present comparison. Checking them against 640 and 480 closes that, and an unreadable file probably leaves both at 0 and fails there too. Since the live read, the size check and the pixel position all depend on the same dimensions, I prefer to give them one name each and use those names in onLiveFrame as well. The bytes it reads and the flip stay the same: the row offset is still y times 1920, and the target row is still 479 - y.

The new checks must hold for a correct recorder. Equality with a live picture of 640 by 480 already requires the same number of bytes, and the recorder's frames are 640 by 480 by default in the other helpers of these tests. I do not want to assert that consecutive live frames differ, because the opening may well hold still for a few frames and I cannot rule that out from the code here. The file also calls std::copy_n and will call std::equal, so it should include <algorithm> itself and not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // frames on the same clock, where the first two see a step of 0 and the third one frame's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr int fps = 60;  // one picture a call, as the live loop draws them
 constexpr long framesCompared = 6;
+constexpr int pictureWidth = 640, pictureHeight = 480;  // of the live and the recorded frames
+constexpr size_t rowBytes = static_cast<size_t>(pictureWidth) * 3;
 
 // The live loop's clock: the timer somewhere past its start, the calendar where the
 // recorder's begins, both moved on by one frame after every frame.
@@ -27,18 +30,40 @@
 }
 
 void onLiveFrame(void*) {
-    std::vector<uint8_t> bottomUp(640 * 480 * 3), topDown(bottomUp.size());
+    std::vector<uint8_t> bottomUp(rowBytes * pictureHeight), topDown(bottomUp.size());
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    for (int y = 0; y < 480; ++y)
-        std::copy_n(&bottomUp[static_cast<size_t>(y) * 640 * 3], 640 * 3, &topDown[static_cast<size_t>(479 - y) * 640 * 3]);
+    glReadPixels(0, 0, pictureWidth, pictureHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    for (int y = 0; y < pictureHeight; ++y)
+        std::copy_n(&bottomUp[static_cast<size_t>(y) * rowBytes], rowBytes,
+                    &topDown[static_cast<size_t>(pictureHeight - 1 - y) * rowBytes]);
     live.pictures.push_back(topDown);
     if (++live.frame == framesCompared) {
         const PlatformMessage close = {PLATFORM_WM_CLOSE, 0, 0};
         platformPostMessage(&close);
     }
     setLiveClock(live.frame);
+}
+
+// Whether the recorded frame n is the live frame n. When it is not, the failure says how far
+// apart they are and which live frames the recorded one equals: a shifted clock shows there.
+testing::AssertionResult isLiveFrame(const std::vector<uint8_t>& recorded, long n) {
+    const std::vector<uint8_t>& expected = live.pictures[static_cast<size_t>(n)];
+    if (recorded == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "recorded frame " << n;
+    if (recorded.size() != expected.size())
+        return failure << " holds " << recorded.size() << " bytes, the live one " << expected.size();
+    size_t differing = 0, first = 0;  // in pixels
+    for (size_t at = 0; at < expected.size(); at += 3) {
+        if (std::equal(&recorded[at], &recorded[at] + 3, &expected[at])) continue;
+        if (differing++ == 0) first = at / 3;
+    }
+    failure << " differs from live frame " << n << " in " << differing << " pixels, the first at x "
+            << first % pictureWidth << ", y " << first / pictureWidth << " from the top";
+    for (size_t m = 0; m < live.pictures.size(); ++m)
+        if (recorded == live.pictures[m]) failure << "; it equals live frame " << m;
+    return failure;
 }
 }  // namespace
 
@@ -61,6 +86,8 @@
     for (long n = 0; n < framesCompared; ++n) {
         int width = 0, height = 0;
         const std::vector<uint8_t> recorded = readPngRgb(frameName(out, n), &width, &height);
-        EXPECT_TRUE(recorded == live.pictures[static_cast<size_t>(n)]) << "frame " << n;
+        EXPECT_EQ(width, pictureWidth) << "frame " << n;
+        EXPECT_EQ(height, pictureHeight) << "frame " << n;
+        EXPECT_TRUE(isLiveFrame(recorded, n));
     }
 }
